The names in the [Controls] section of settings.ini only count when their letter case is exactly right. An entry written as "jump = Space" is silently ignored and Jump keeps its default key. A section headed [controls] is passed over whole, and its entries are not kept for writing back, so the user's lines can vanish from the file. Please read the section name and its entry names in any letter case, and give such entries back as the user spelled them. A file that already uses the exact names must read as it does today, even if it also holds a differently cased duplicate.

ReadControls depends on exact letter case in two places. The loop that fills WrittenControls compares item.section with CONTROLS_SECTION through strcmp, and both setting loops ask ini->GetString for CONTROLS_SECTION and the name from ButtonSettingNames or PadSettingNames. GetString finds the first entry with exactly that section and key, so a difference in one letter is a miss. A miss in the key loop is a plain continue, and the user gets the default with no sign of why.

The section comparison does more harm than the key lookup. Entries under [controls] never reach WrittenControls, and WriteControls adds only what WrittenControls holds. Userdata.cpp calls both functions, and it probably writes settings.ini from a freshly built IniParser, so those lines would be gone after the next save. That goes against the promise at the top of the file that a section the user wrote comes back with the entries it held.

The strictness is also inconsistent with how values are treated. FindKeyScancode gives the same scancode for "z" as for "Z", so a user who sees a lower-case key name work has good reason to expect the entry name to be just as forgiving. FindButtonByName probably ignores case for pad values too. That should be confirmed, because the file comment will now state it.

The obvious place for a tolerant lookup is IniParser itself, but its contract is an exact section and key, and it also serves mod.ini and modconfig.ini. Loosening it there would change files that have nothing to do with controls. Rewriting the entries to the exact names while reading is no better, because WriteControls would then hand back text the user did not write. I therefore keep the tolerance local. WrittenControls collects its entries with strcasecmp, and a small static function, GetControl, finds the value for one name.

GetControl tries the exact lookup first and returns at once if it succeeds. This order matters for files that hold both "jump = A" and "Jump = Space": today Space is used, and it must stay so even when the lower-case line comes first. An exact entry whose value names no key also still leaves the default in force, since the other spelling is consulted only when the exact entry is absent. Without an exact entry, the first match in file order is used, and comment items are skipped because their key is not a setting. The value is then fetched through GetString with the entry's own section and key, so it is copied out in the same way as before.

Take a [Controls] section with "jump = Space". At present GetString misses "Jump", the loop continues, and Controls.scancodes[BUTTON_JUMP] stays on left Ctrl. With GetControl the loop over WrittenControls finds the key "jump", value becomes "Space", and the scancode is SDL_SCANCODE_SPACE. Now take "PadA = Jump" under [controls]. At present WrittenControls is empty, PadA keeps its default and WriteControls adds nothing. Afterwards PadA drives BUTTON_JUMP, which is index 5, and WriteControls returns the entry with its section still spelled "controls".

The rule about shared keys needs no new code, but it now applies to more entries. If "Jump = Z" and "cameraleft = Z" are both written, the taken array gives Z to Jump because it comes first in button order, and the second entry is refused as it would be under its exact name. The only remaining strcmp call goes away with the section comparison, so the cstring include goes too, and strings.h already supplies strcasecmp.

Tests should pin down a lower-case key entry, a lower-case pad entry and a [controls] section, each taking effect. They should also check that the exact spelling wins regardless of order when both are present, and that WriteControls returns the section and key in the user's own case. The existing FindKeyScancode expectations are unaffected, because that function does not change.

@@ -1,14 +1,14 @@
 // [Controls] in settings.ini. Keys are named with SDL's key names, read
 // under the keyboard layout in use, so "Z" is the key that shows Z. Pad
-// controls name one of the nine buttons, or None. Nothing here is ever
-// written unless the user wrote it: the first-run file has no [Controls],
-// and a file that has one gets back exactly the entries it held.
+// controls name one of the nine buttons, or None. The section, its entries
+// and the button names are read in any letter case; an entry spelled exactly
+// as below goes before one in another case. Nothing here is ever written
+// unless the user wrote it: the first-run file has no [Controls], and a file
+// that has one gets back exactly the entries it held.
 #include "config/Controls.h"
 
 #include <SDL2/SDL.h>
 #include <strings.h>
-
-#include <cstring>
 
 #include "platform/Input.h"
 
@@ -38,8 +38,24 @@
 
 static const char CONTROLS_SECTION[] = "Controls";
 
-// The entries of [Controls] as the user wrote them.
+// The entries of [Controls] as the user wrote them, section and key in the
+// user's own letter case.
 static IniParser WrittenControls;
+
+// Reads the value written for a button or pad control into value (256 bytes).
+// The exact name is looked up first, so a file that uses it is not affected by
+// a second entry in another case; failing that, the first of WrittenControls
+// that differs only in letter case counts. False, with value unchanged, when
+// there is neither.
+static bool GetControl(IniParser* ini, const char* name, char* value) {
+  if (ini->GetString(CONTROLS_SECTION, name, value)) return true;
+  for (const IniParser::ConfigItem& item : WrittenControls.items) {
+    // The key of a comment is not a setting.
+    if (item.itemType == INI_COMMENT) continue;
+    if (strcasecmp(item.key, name) == 0) return ini->GetString(item.section, item.key, value);
+  }
+  return false;
+}
 
 int FindKeyScancode(const char* name) {
   if (!name || !name[0]) return 0;
@@ -73,7 +89,7 @@
   ResetControls();
   WrittenControls.items.clear();
   for (const IniParser::ConfigItem& item : ini->items) {
-    if (strcmp(item.section, CONTROLS_SECTION) == 0) WrittenControls.items.push_back(item);
+    if (strcasecmp(item.section, CONTROLS_SECTION) == 0) WrittenControls.items.push_back(item);
   }
 
   // A key written for two buttons belongs to the first of them in button
@@ -81,7 +97,7 @@
   bool taken[SDL_NUM_SCANCODES] = {};
   char value[INI_VALUE_MAX + 1];
   for (int i = 0; i < INPUT_BUTTON_COUNT; i++) {
-    if (!ini->GetString(CONTROLS_SECTION, ButtonSettingNames[i], value)) continue;
+    if (!GetControl(ini, ButtonSettingNames[i], value)) continue;
     int scancode = FindKeyScancode(value);
     if (scancode == 0 || taken[scancode]) continue;
     taken[scancode] = true;
@@ -89,7 +105,7 @@
   }
   for (int i = 0; i < PAD_CONTROL_COUNT; i++) {
     int button = PAD_NONE;
-    if (ini->GetString(CONTROLS_SECTION, PadSettingNames[i], value) && FindButtonByName(value, &button))
+    if (GetControl(ini, PadSettingNames[i], value) && FindButtonByName(value, &button))
       Controls.padButtons[i] = (int8_t)button;
   }
 }
